A paced simulated device runs ahead of real time on a long continuous stream. Each time the stream moves more than 10 s past the point where pacing last started, pacing starts over and that unit goes out too early, so the lead keeps growing. Such a stream should hold its configured speed for as long as it plays.

Pacing should start over for a real jump in the source's time, or when a unit is more than 10 s late, without a burst of overdue units. After stepped units, free running should resume at once rather than wait on an outdated schedule.

In awaitUnit, a paced unit is due at pacing.wallBase plus its lead over pacing.mediaBase, divided by the speed. The base is set when pacing.rebase is true, and then it stays where it is while units go out. The lead is therefore not the distance to the previous unit. It is all the media time that has passed since the base was set.

That matters because of the MAX_LEAD_NS check. Its comment speaks of a unit due further ahead, which suggests a jump in the source. What it compares, however, is the distance from a fixed base, so an ordinary stream crosses the limit simply by playing for 10 s. The code then sets rebase, loops, takes the current time as wallBase and hands the unit out immediately. The caller has probably only just returned from sending the previous unit, so this one leaves almost a full unit interval early.

With 25 units per second, unit k lies at k times 40 ms. Unit 250 has a lead of exactly 10 s, which is not above the limit, and goes out at 10.00 s. Unit 251 has a lead of 10.04 s, so it becomes the base and also goes out at about 10.00 s instead of 10.04 s. The same happens at unit 502, which leaves at about 20.00 s instead of 20.08 s. One interval is lost every 251 units, roughly 0.4 per cent, which comes to about 14 s over an hour.

The cure is to let the base travel with the stream. When a paced unit goes out, its own due time and media time become the base for the next one. The distance I check is then the gap between two consecutive units of this thread, and 10 s is a sensible limit for that. In the example, unit 251 has a gap of 40 ms from unit 250 and is due at 10.04 s, and unit 502 is due at 20.08 s.

It is important that the base takes the due time and not the time at which the thread woke up. If I stored now, every late wake-up would be added to the schedule and the stream would run slow instead of fast. With due, a unit that leaves 2 ms late does not move the one after it. The division by the speed is cut to whole nanoseconds, so an uneven speed can lose less than 1 ns per unit, which is of no consequence here.

I considered keeping the fixed base and comparing the due time with now instead. That would also stop the periodic restart, but it measures the jump in wall time, so the limit would depend on the speed: at a very low speed an ordinary interval could look like a jump. Raising the limit would only make the error rarer. Remembering the previous unit's time in a separate field would mean changing SimPacing, while its two existing base fields already hold what is needed.

The periodic restart has one useful side effect that I do not want to lose. If the caller is blocked for 30 s after unit 100, units 101 to 250 are all overdue and leave back to back, and then unit 251 restarts the schedule. With a travelling base and no other rule, the burst would run through the whole 30 s. I therefore add a limit on lateness: a unit more than 10 s behind its due time becomes the new base. In this example unit 101 is 29.96 s late, so it goes out and the normal rate continues from there, with no burst at all.

A shorter stall is still caught up, and now it is caught up fully. After a block of 8 s following unit 100, the wall time is 12.00 s. Today units 101 to 250 rush out and unit 251 restarts the schedule at that moment, so the remaining delay stays in the stream for good. With the new rule the units up to 300, which is due at 12.00 s, go out at once and the stream is back on its original schedule.

Step mode has a related fault. Stepped units skip pacing, but handing one out leaves the base untouched. Step mode itself only asks for a new base if the thread comes back while the credits are zero. Suppose the base is media time 0, unit 10 went out at 0.40 s, 50 units are then stepped within 0.1 s, and stepping is switched off before the thread asks again. Unit 61 lies at 2.44 s and is held for about 1.94 s. Setting rebase together with the credit decrement makes unit 61 the new base, so it leaves at once.

I put the calculation into a small function in the anonymous namespace, because three reasons for a new base now lead to the same three assignments. It returns the due time, or now when the unit becomes the base, so the loop no longer needs an extra pass to rebase. Calling it again after a wait slice is harmless: the base moves only when the unit really goes out, so the same unit gets the same due time. If another streaming thread takes the pending unit during the wait, the next pass simply calculates for whichever unit is pending then.

A unit that lies before the previous one also starts a new schedule, since its gap is negative. The old check only noticed this when the unit fell before the fixed base. A unit marked as a discontinuity still sets rebase and goes out at once, because its media time says nothing about the interval across the jump. I leave that as it is.

A test should use a reader with units 4 s apart and speed 100, so that each interval is 40 ms. Today the units at 12 s and 24 s both restart the schedule, and the unit at 24 s can leave after about 160 ms. Afterwards it must not leave before 240 ms from the first unit, a lower bound that a slow machine cannot break. A second case should check that a gap of more than 10 s between two units still passes without a wait. A third should step several units, switch stepping off, and expect the next unit promptly.

@@ -18,7 +18,10 @@
 // Every wait is capped at this slice, so stop, the gate and a commanded rewind are seen within
 // about 100 ms even without a notification.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);  // no wait is longer; state is re-read after
-constexpr int64_t MAX_LEAD_NS = 10'000'000'000;              // a unit due further ahead restarts the pacing
+// A unit that lies further than MAX_GAP_NS after the one before it on the source's timeline, or that
+// is more than MAX_LATE behind its due time, restarts the pacing.
+constexpr int64_t MAX_GAP_NS = 10'000'000'000;
+constexpr auto MAX_LATE = std::chrono::seconds(10);
 
 // Takes the exact value from the frame-rate table when a row lies near the rate. Otherwise it is
 // 10,000,000 divided by the rate, rounded (for 7.0, 1,428,571).
@@ -34,6 +37,27 @@
 uint8_t bcd(int64_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
 std::u16string ascii16(const std::string& s) { return plat::fromUtf8(s); }
+
+// The wall time at which a unit at mediaNs is due. The base is the unit paced before it, so the
+// distance between the two is the gap in the source, however long the stream has been running.
+// Example: speed 2 and a unit 1 s of media after the base is due 0.5 s of wall time after wallBase.
+// A unit before the base, too far after it or too late becomes the new base and is due now.
+std::chrono::steady_clock::time_point dueTime(SimPacing& pacing, int64_t mediaNs, double speed,
+                                              std::chrono::steady_clock::time_point now) {
+    if (!pacing.rebase) {
+        const int64_t gap = mediaNs - pacing.mediaBase;
+        if (gap >= 0 && gap <= MAX_GAP_NS) {
+            const auto due =
+                pacing.wallBase + std::chrono::nanoseconds(static_cast<int64_t>(gap / speed));
+            // A short delay is caught up; after a long one the overdue units would rush out.
+            if (now - due <= MAX_LATE) return due;
+        }
+    }
+    pacing.wallBase = now;
+    pacing.mediaBase = mediaNs;
+    pacing.rebase = false;
+    return now;
+}
 
 }  // namespace
 
@@ -141,7 +165,8 @@
 
 // Blocks until a unit is due and hands it over in unit, or returns Stopped when stop is set. End
 // is returned once for a source without a transport. Each pass re-checks every condition under the
-// lock, because waits end on any notification or after a slice.
+// lock, because waits end on any notification or after a slice. A paced unit is due relative to
+// the due time of the paced unit before it, so late wake-ups do not add up.
 SimDevice::Await SimDevice::awaitUnit(const std::atomic<bool>& stop, SimPacing& pacing, SimUnit& unit) {
     std::unique_lock lock(m_Lock);
     for (;;) {
@@ -192,30 +217,24 @@
         // Step mode and Speed 0 skip pacing, so units go out as fast as they are asked for.
         if (!m_Stepped && m_Config.speed > 0) {
             const auto now = std::chrono::steady_clock::now();
-            if (pacing.rebase) {
-                pacing.wallBase = now;
-                pacing.mediaBase = m_Pending->mediaNs;
-                pacing.rebase = false;
-            }
-            // Example: speed 2 and a unit 1 s of media after the base is due 0.5 s of wall time
-            // after wallBase. A unit before the base, or more than 10 s after it, becomes the new
-            // base and goes out at once.
-            const int64_t lead = m_Pending->mediaNs - pacing.mediaBase;
-            if (lead < 0 || lead > MAX_LEAD_NS) {
-                pacing.rebase = true;
-                continue;
-            }
-            const auto due =
-                pacing.wallBase + std::chrono::nanoseconds(static_cast<int64_t>(lead / m_Config.speed));
+            const auto due = dueTime(pacing, m_Pending->mediaNs, m_Config.speed, now);
             if (now < due) {
                 // Sleeps to the due time but no longer than a slice, then loops to re-check stop
                 // and the gate.
                 m_Wake.wait_until(lock, std::min(due, now + WAIT_SLICE));
                 continue;
             }
-        }
-        // In step mode each delivered unit uses one credit given by step().
-        if (m_Stepped) --m_Credits;
+            // The unit goes out now and is the base of the next one. The base takes its due time,
+            // not the present time, so a late wake-up does not delay the units after it.
+            pacing.wallBase = due;
+            pacing.mediaBase = m_Pending->mediaNs;
+        }
+        // In step mode each delivered unit uses one credit given by step(). It goes out off the
+        // schedule, so the first paced unit after it needs a new base.
+        if (m_Stepped) {
+            --m_Credits;
+            pacing.rebase = true;
+        }
         // The caller is done with the unit it passed in: its buffer carries the next read.
         std::vector<uint8_t> delivered = std::move(unit.bytes);
         unit = std::move(*m_Pending);
